The whole-game-frame bench sums up its run in one line: median, 95th percentile and worst time over all frames, plus how many entities are left at the end. The entity count can change while the mission plays, so that line mixes crowded frames with emptier ones, and it does not say when the worst frame came. After the existing line, which should stay as it is, please also report the run in consecutive stretches of 300 frames. Each should show its frame range, its entity counts at start and end, the same three figures and the number of its slowest frame.

The bench plays up to `frames` game frames, pushes the duration of each `RunGameFrame` call into `times`, and then sorts `times` in place. From the sorted vector it takes the median, the 95th percentile and the worst value, and it prints them in one line together with the number of entities left and the number of frames played.

That line is labelled as a run with 200 entities, but the same line prints `left`, so the code already expects the count to differ by the end. If half the entities are gone by the middle of the run, the median describes neither the crowded start nor the quieter end. A slowdown that only shows with a full mission can then disappear into the later frames.

The worst time has a related problem. Once `std::sort` has run on `times`, a value's position is its rank and no longer its frame. A worst time from the very first frame probably points to cold caches or first-use work, while one from deep in the run points to something the mission does. The present output cannot tell these two cases apart.

I therefore want a breakdown by position in the run. `frame_bench.cpp` calls `RunWholeGameFrames(1800)`, so stretches of 300 frames give six lines for a full run. At 30 ms of game time per frame, one stretch covers nine seconds. That is long enough for a percentile to mean something and short enough to follow the entity count. I make the length a constant, because the signature of `RunWholeGameFrames` is declared in `benches.h` and this report does not justify a new parameter.

An alternative is to group frames by entity count, which answers the crowding question more directly. It would need a count for every frame, its groups could be very uneven in size, and it would lose the order in time that makes the slowest frame's number useful. Another option is to keep the entity count at 200 by creating replacements during the run, but that changes what is being measured and makes new figures incomparable with old ones. Reporting more about the same run avoids both drawbacks.

The statistics are now needed for the whole run and for each stretch, so they move into a helper, `SumUp`, which returns a `FrameTimes`. It takes its vector by value and sorts that copy, which leaves `times` in play order for the stretches to be cut from. It looks up the slowest position with `std::max_element` before sorting, since afterwards that information is gone. If two frames tie for the slowest, the earlier one is reported.

A small input shows the difference. With `times` holding 4000, 1000 and 2000 microseconds, the present code sorts them to 1000, 2000, 4000 and prints a median of 2.000 ms, with the 95th percentile and the worst both at 4.000 ms. The new code prints those same three figures in the summary line. It then adds a line for frames 1 to 3 with the same figures, and that line names frame 1 as the slowest, which the sorted vector can no longer reveal.

The entity counts have to be taken while the mission plays. I record one whenever `played` is a multiple of 300, at the top of the loop body and before the `BenchClock::now()` that starts the timing, so walking the list is never part of a measured frame. The walk does touch the entities just before a frame runs, which could warm the cache slightly, but it happens once in 300 frames and I accept that. The walk itself already exists twice, once for filling up to 200 and once for `left`, so a third copy is a good reason for a `CountEntities` helper that all three places share.

After the loop I append `left` to the recorded counts. Neighbouring entries then give the count at the start and at the end of a stretch, because the count before one stretch's first frame is also the count after the previous stretch's last frame. No special case is needed for the final stretch, even when the run stops exactly on a multiple of 300.

A run may end early, because the loop also stops when `game_state` leaves `STATE_PLAYING`. Suppose it stops after 310 frames. The first line covers frames 1 to 300, and `std::min` holds the second to frames 301 to 310 instead of reading past the end of `times`. In those ten values the percentile index is 10 * 95 / 100, which is 9, so the 95th percentile equals the worst. That is a weak statistic, but the printed range makes it obvious, and dropping the short stretch would hide the frames just before the mission ended. If no frame is played, the counts hold only `left`, no stretch line is printed, and the summary line still shows zeros because `SumUp` returns zeros for an empty vector.

The summary line keeps its wording, its order and its index arithmetic, so anyone comparing it with earlier output sees the same kind of figures. Once the frames have been played, the return value still depends only on removing the temporary folder. What a user of the bench notices is the extra indented lines after the summary. I number frames from 1 in them, so that the range 1 to 300 reads naturally and the slowest frame's number falls inside its own range. The comment at the top of the file describes what this half of the bench does, so it should mention the stretches too.

Timings vary from machine to machine, so a check should pin the structure and not the milliseconds. A full run of 1800 frames should give six stretch lines whose ranges join without gaps or overlaps. Each line's end count should equal the next line's start count, and the last one should equal the number left in the summary. The largest of the stretches' worst times should match the summary's worst, and each slowest frame's number should lie within its stretch. The 310-frame and zero-frame cases are the boundaries most worth working through by hand.

@@ -2,6 +2,8 @@
 // panel, enemy AI, events, presenting) on the demo's second mission filled up to 200 entities. The demo data
 // comes from the program folder (build/bin, where the build copies it); the panel's pictures, which the demo
 // does not ship yet, are stood in for by plain blocks of their sizes in a temporary copy of that folder.
+// The times are reported for the whole run and then stretch by stretch, since the number of entities changes
+// as the mission plays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Frames in one stretch of the report (nine seconds of game time); the last stretch may be shorter.
+constexpr int STRETCH_FRAMES = 300;
+
 bool ReadHost(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -68,6 +73,32 @@
         out.insert(out.end(), length, 1);
     }
     return out;
+}
+
+int CountEntities() {
+    int count = 0;
+    for (const Entity* e = entity_list; e; e = e->next) ++count;
+    return count;
+}
+
+// What a row of frame times comes to, in microseconds; all zero for no frames.
+struct FrameTimes {
+    double median;
+    double p95;
+    double worst;
+    int slowest; // position of the worst frame in the row, from 0 (the first of equals)
+};
+
+// Takes the times in the order played; sorts only its own copy.
+FrameTimes SumUp(std::vector<double> times) {
+    FrameTimes sum = {0, 0, 0, 0};
+    if (times.empty()) return sum;
+    sum.slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    sum.median = times[times.size() / 2];
+    sum.p95 = times[times.size() * 95 / 100];
+    sum.worst = times.back();
+    return sum;
 }
 
 int Fail(const std::string& folder, const char* what) {
@@ -136,8 +167,7 @@
     CreateMissionSurfaces();
     if (!LoadMission("\\main\\missions\\mission2", true)) return Fail(folder, "mission 2 does not load");
     // 3. Up to 200 entities: player troopers at the river camp, enemy troopers and tanks by their base.
-    int count = 0;
-    for (const Entity* e = entity_list; e; e = e->next) ++count;
+    int count = CountEntities();
     const int trooper = FindEntityType("TROOPER"), tank = FindEntityType("TANK");
     for (int k = 0; count < 200; ++k, ++count) {
         const bool player = k % 2 == 0;
@@ -151,25 +181,38 @@
     game_state = STATE_PLAYING;
 
     // 4. Frames of 30 ms game time each, timed one by one; the frame rate is held at 30 so every frame is
-    //    drawn (the case that costs most).
+    //    drawn (the case that costs most). The entities are counted outside the timed part.
     std::vector<double> times;
+    std::vector<int> entities; // at the start of each stretch, then at the end of the run
     int played = 0;
     for (; played < frames && game_state == STATE_PLAYING; ++played) {
+        if (played % STRETCH_FRAMES == 0) entities.push_back(CountEntities());
         PlatformAdvanceClock(30);
         fps = 30;
         const BenchClock::time_point start = BenchClock::now();
         RunGameFrame();
         times.push_back(MicrosecondsSince(start));
     }
-    int left = 0;
-    for (const Entity* e = entity_list; e; e = e->next) ++left;
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    const double p95 = times.empty() ? 0 : times[times.size() * 95 / 100];
+    const int left = CountEntities();
+    entities.push_back(left);
+
+    // 5. The whole run in one line, then each stretch with its entities and its slowest frame (frames
+    //    counted from 1).
+    const FrameTimes whole = SumUp(times);
     std::printf(
         "game frame, demo mission 2 with 200 entities (%d left after %d frames, all drawn): median %.3f ms, "
         "95th percentile %.3f ms, worst %.3f ms\n",
-        left, played, median / 1000, p95 / 1000, times.empty() ? 0 : times.back() / 1000);
+        left, played, whole.median / 1000, whole.p95 / 1000, whole.worst / 1000);
+    int first = 0;
+    for (size_t k = 0; k + 1 < entities.size(); ++k, first += STRETCH_FRAMES) {
+        const int last = std::min(first + STRETCH_FRAMES, played);
+        const FrameTimes part = SumUp(std::vector<double>(times.begin() + first, times.begin() + last));
+        std::printf(
+            "  frames %d to %d, %d entities at the start and %d at the end: median %.3f ms, "
+            "95th percentile %.3f ms, worst %.3f ms (frame %d)\n",
+            first + 1, last, entities[k], entities[k + 1], part.median / 1000, part.p95 / 1000,
+            part.worst / 1000, first + part.slowest + 1);
+    }
     const std::string remove = "rm -rf '" + folder + "'";
     return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
